The port state tools accept settings from the configuration file that describe no usable port. Only a missing Port or PortType is refused. An undefined PortType such as 3 is treated as a bidirectional port, and a Port too high for its registers to fit into 16-bit I/O addresses silently leads to registers at other addresses. Such settings should end with status 255 before the port is opened, with a line naming the offending setting and its value ahead of the existing invalid-configuration message. Valid settings and the message for missing ones should stay as they are.

The check that follows input_config compares print_port with PORT_NOT_GIVEN and port_type with TYPE_NOT_GIVEN, and does nothing else. Both constants are sentinels, so the check answers whether the two directives were present, not whether their values mean anything. Any other number goes straight on to the lines that report the base address and the port type.

PortType has three defined values: 0 for unidirectional, 1 for bidirectional or EPP, and 2 for ECP. The report line tests port_type != 0, so a 3 or a -2 is announced as "bidirectional", while uses_epp_switch tests port_type == 2 and leaves the ECR alone. A mistyped 2 therefore gives a tool that claims a bidirectional port and skips the mode switch an ECP port needs.

The address problem comes from a difference in width. print_port is a uint32_t, but data_reg, control_reg and ecr_reg add an offset to it and cast the sum to uint16_t. A sum above 0xFFFF wraps without any warning. The report prints the full 32-bit value, so the user reads one address while the register accesses use another.

With Port 10378 and PortType 1, the present check passes, the report says $10378, and data_reg yields 0x0378. With the new check, the highest offset needed is REG_CONTROL, which is 2, so the largest acceptable base is 0xFFFD. The tool prints that Port $10378 is too high, then the existing invalid-configuration message, and returns FATAL, which is 255.

The limit cannot be one fixed number, because the ECR sits at offset 0x402 and is only needed when uses_epp_switch is true. For Port fc00 with PortType 2 and no adapter, the ECR sum is 0x10002, which ecr_reg turns into 0x0002. The limit in that case is 0xFBFD, so the base is refused. The same base with PortType 1, or with PCunidirect set, needs nothing above the control register and is still accepted. I derive the limit from uses_epp_switch itself, so that the check and the state functions cannot disagree about when the ECR matters. That function therefore has to stand above the settings check, with its condition unchanged apart from a name for the 2.

I considered comparing print_port with 0xFFFF alone. That catches 10378 but misses fc00 on an ECP port, where the base fits and only the ECR wraps. Applying the ECR limit to every port would be simpler too, but it would refuse bases between 0xFBFE and 0xFFFD for ports whose ECR the tool does not touch. Subtracting the offset from 0xFFFF, rather than adding it to print_port, also keeps the comparison free of 32-bit overflow.

Another place for the refusal would be open_port, which is told that a state tool is asking and may already refuse some settings. Which ones it refuses still has to be checked. Even so, the settings check is the better place: it runs before the misleading report, it already holds the advice to run mirvocfg, and it applies whether a real port or a virtual cable is opened afterwards. Widening the register helpers would not help, because port_in and port_out take 16-bit addresses anyway.

The order inside the new check matters. The sentinel test stays first, so a file without Port or PortType still gets just the invalid-configuration message, without a confusing line about $ffffffff or -1. The type is tested next, because the address limit depends on it. A file with both values wrong therefore names PortType first, and the address is reported on the next run. A PortType written as -1 cannot be told apart from a missing one, and it is refused without a detail line, as it is today. Port 0 fits into 16 bits and passes this check as before.

For a file that passes, nothing visible changes: Port 378 with PortType 2 gives an ECR address of 0x77a, far below the limit, and the report reads the same. The new line goes to standard output through std::printf like the neighbouring messages. The only callers affected are those whose configuration is out of range; they now get 255 where the settings check used to let them through. That agrees with the documented promise that an error returns 255 with no register touched.

A test should pin down both sides of each boundary. PortType 3 and -2 should give 255 with the PortType line, while 0, 1 and 2 should pass the settings check. For the address, fffd passes and fffe fails with PortType 1; with PortType 2 and no adapter, fbfd passes and fbfe fails; and fbfe passes again once the adapter is set. A refused case should also confirm that the register trace stays empty, and a file without Port should print no detail line.

@@ -19,6 +19,10 @@
 
 constexpr uint32_t PORT_NOT_GIVEN = static_cast<uint32_t>(-1);
 constexpr int32_t TYPE_NOT_GIVEN = -1;
+// The lowest and the highest PortType; 1 (bidirectional/EPP) lies between.
+constexpr int32_t TYPE_UNIDIRECTIONAL = 0;
+constexpr int32_t TYPE_ECP = 2;
+constexpr uint32_t LAST_IO_ADDRESS = 0xFFFF;  // I/O addresses have 16 bits
 constexpr uint8_t ECR_EPP = 0x80;
 constexpr int FATAL = 255;
 
@@ -34,9 +38,38 @@
     "  -h, --help  show this text\n"
     "  --version   show the version\n";
 
+// An ECP port is switched to EPP mode around the direction change, unless
+// the adapter does the switching.
+bool uses_epp_switch() { return port_type == TYPE_ECP && !PCunidirect; }
+
+// The highest register offset the tool needs with the settings read: the
+// ECR only for a port that is switched to EPP mode.
+uint32_t last_register_offset() {
+  if (uses_epp_switch()) return REG_ECR;
+  return REG_CONTROL;
+}
+
+// Whether the settings read describe a port the tool can address. A value
+// out of range is named here; a missing one is left to the caller's message.
+bool port_settings_valid() {
+  if (print_port == PORT_NOT_GIVEN || port_type == TYPE_NOT_GIVEN) return false;
+  if (port_type < TYPE_UNIDIRECTIONAL || port_type > TYPE_ECP) {
+    std::printf("PortType %d is unknown, it must be 0, 1 or 2.\n", port_type);
+    return false;
+  }
+  // The register addresses are cut to 16 bits: a base too high would wrap
+  // around to the registers of something else.
+  if (print_port > LAST_IO_ADDRESS - last_register_offset()) {
+    std::printf("Port $%x is too high, its registers would go beyond $%x.\n", print_port,
+                LAST_IO_ADDRESS);
+    return false;
+  }
+  return true;
+}
+
 // Reads the settings from the configuration file (`argument`, or the one
-// the search finds for `program`) and shows them. Returns 0, or FATAL after
-// the error message.
+// the search finds for `program`), checks them and shows them. Returns 0, or
+// FATAL after the error message.
 int read_port_settings(const char* program, const char* argument) {
   char found_path[PATH_BUF];
   const char* path = found_path;
@@ -57,20 +90,17 @@
     std::printf("Error while reading/processing the config file.\n\n");
     return FATAL;
   }
-  if (print_port == PORT_NOT_GIVEN || port_type == TYPE_NOT_GIVEN) {
+  if (!port_settings_valid()) {
     std::printf("Invalid MIRVO configuration file. Please run mirvocfg to update it.\n");
     return FATAL;
   }
 
   std::printf("Parallel port base address: $%x\n", print_port);
-  std::printf("Parallel port type: %s\n", port_type != 0 ? "bidirectional" : "unidirectional");
+  std::printf("Parallel port type: %s\n",
+              port_type != TYPE_UNIDIRECTIONAL ? "bidirectional" : "unidirectional");
   if (PCunidirect) std::printf("Using TWINBOX HW parallel adapter\n");
   return 0;
 }
-
-// An ECP port is switched to EPP mode around the direction change, unless
-// the adapter does the switching.
-bool uses_epp_switch() { return port_type == 2 && !PCunidirect; }
 
 void set_output_state() {
   if (uses_epp_switch()) {
